The report tests never check a group designation or a seed file name that contains Romanian letters with diacritics. Such a letter takes two bytes in UTF-8, so a mix-up of bytes and columns could garble the header or the re-allocation note unnoticed. Cover both with exact expected output.

The header loop compares the bytes that writeReportHeader produces for each entry of cases with c.expected, so it covers a group line only if that line has an entry there. None of the entries has a letter of several bytes in its group line, and the closing lines are likewise checked only with an ASCII seed file name. This matters because the run state keeps groupHeadingLength and groupDigitsStart in bytes, although the heading is limited in columns. For an ASCII heading the two counts are equal, so an error between them would not show.

I add one header entry whose heading has a two-byte letter before the group number and two more after it. The heading "Secția 5 anul întâi" has 19 columns and 22 bytes, and its digit 5 stands at byte 9 but at column 8. The expected line is " Grupa: 5 anul întâi". If the start were taken as column 8, a second blank would appear before the 5. If the length were taken as 19, the last three bytes, "âi", would be lost. One heading therefore pins down both values.

For the note I write a separate test through writeClosingReportLines instead of adding a row to the seedFileNameShown table, because the whole record in the result file is what has to be right. The path has two-byte letters in its folder "Licență" and in the file name. The expected note is ' [Re-alocare, cu: "Seed_3 (1-30) Secția 5.dat"]': the folder goes and the file name keeps its letters. The scripted shell's default clock gives the date line 2013-01-06 14:05:09.

I leave out an extension with diacritics, because its limit of 5 characters does not say whether a two-byte letter counts once or twice. I also leave out a typed group text, since whether groupTextLength counts bytes still has to be checked. The letters are written as hex escapes, so the expected bytes do not depend on the encoding of the source. Only tests change, and the report functions should already satisfy them, since their contract works on these byte counts.

@@ -136,6 +136,16 @@
     cases.push_back({run, records({" Grupa: 5 anul II", " Numar de Studenti:   1", "",
                                    " Problema de Examen Nr.: 1", "", " Set de Probleme: #9",
                                    " Numere Probleme: 1-1  (1 probleme)", ""})});
+  }
+  {
+    // "Secția 5 anul întâi": the start of the digits and the length count bytes, not columns.
+    run::RunState run =
+        groupFileRun("Sec\xC8\x9Bia 5 anul \xC3\xAEnt\xC3\xA2i", 9, {"Ana", "Ion"});
+    setTask(run, '1', 3, 1, 30, 1, 2, 2);
+    cases.push_back({run, records({" Grupa: 5 anul \xC3\xAEnt\xC3\xA2i",
+                                   " Numar de Studenti:   2", "",
+                                   " Problema de Examen Nr.: 1", "", " Set de Probleme: #3",
+                                   " Numere Probleme: 1-30  (30 probleme)", ""})});
   }
   for (const Case& c : cases) {
     WrittenFile file;
@@ -323,6 +333,19 @@
   EXPECT_EQ(run.timeText.view(), "09:05:07");
 }
 
+TEST(Report, ReallocationNoteKeepsLettersWithDiacritics) {
+  run::RunState run;
+  run.newAllocation = false;
+  // The folder "Licență" goes; the file name keeps both bytes of its "ț".
+  text::storeCString(run.seedFileName.span(),
+                     "C:\\Licen\xC8\x9B\xC4\x83\\Seed_3 (1-30) Sec\xC8\x9Bia 5.dat");
+  ScriptedShell shell;  // 2013-01-06 14:05:09
+  WrittenFile file;
+  writeClosingReportLines(run, file.channel, shell);
+  EXPECT_EQ(file.bytes(), records({"", " 2013-01-06   14:05:09", "",
+                                   " [Re-alocare, cu: \"Seed_3 (1-30) Sec\xC8\x9Bia 5.dat\"]"}));
+}
+
 TEST(Report, SeedFileNameShownInTheNote) {
   struct Case {
     std::string path;
